ozmu_nal_to_rbsp can only report how many bytes are left after emulation-prevention removal by writing them. A caller who wants a buffer of the right size must therefore provide one as large as the NAL unit and shrink it afterwards, or repeat the removal rule in its own code. Passing a null dst should return the size that the copy would give, without writing anything, so that memory can be reserved exactly before the copy. Results with a real dst, including dst equal to src, must stay the same, and so must start-code search.

ozmu_nal_to_rbsp returns written, and written only advances as bytes are stored. Each kept byte in the byte-by-byte part goes through dst[written++] = byte, with no test of dst on the way. The size is therefore a by-product of the copy, and nobody can have it without a destination. Callers in the tools pass a vector's data and resize the vector to the returned value, so the vector has probably been given the full NAL size beforehand.

Take the seven source bytes 00 00 03 01 00 00 03. With a real destination the present code drops both 03 bytes, stores 00 00 01 00 00 and returns 5. With a null dst the first 00 is already stored through the null pointer, which is undefined behaviour and in practice a crash. A null dst has no useful meaning today for a non-empty source, so I can give it one without taking anything away from a correct caller.

The signature has to stay as it is, because the public header does not change with this work. That rules out a separate exported routine or an extra parameter, and leaves the null destination as the natural way to ask for the size only. It is a familiar C convention, and the return type already carries the answer.

The most direct solution would be to test dst before each store in the copy loop. I prefer not to, because it puts a mode check inside a loop that runs over whole NAL units, and a size query would still visit the kept bytes one way or another. The size needs only the number of dropped bytes, and that is a search problem. The file already has a fast search for 00 00 01, which inspects the third byte of a candidate and usually steps by three.

That search extends easily to another final byte. When the third byte is zero, it can be the first or second byte of a later match, so the search moves on by one. When it is not zero, it rules out the next two starting positions, so the search moves on by three unless the current position matches. This holds for any non-zero final byte. I therefore move the loop into find_after_zeros, which takes that byte as last, and keep find_start_code as a thin call with 1. For 1 the decisions are the same as now: a zero third byte steps by one, 1 is checked against the two zeros, and anything larger steps by three.

I also need to be sure that counting 00 00 03 in the source gives the same answer as the copy. The loop drops a 03 when zeros is at least 2, and zeros is reset by a non-zero byte, whether that byte is kept or dropped. Two consecutive zeros directly before the 03 are thus both necessary and sufficient. A dropped 03 is itself non-zero, so it cannot belong to the zeros of a later sequence, and two matches never overlap. rbsp_size can resume three bytes after each match and subtract the number of matches from size.

For the seven-byte example, rbsp_size finds matches at indexes 0 and 4, resumes at 7, finds no more and returns 7 minus 2, which is 5. For 00 00 03 03 it finds one match at index 0 and returns 3. The copy also returns 3 there, because zeros is 0 again when the second 03 arrives and that byte is kept. A longer run such as 00 00 00 03 steps once over the leading zero, matches at index 1 and gives 3.

The bounds need care, since the search relies on size - i not wrapping around. It steps by three only while more than two bytes remain, and a match leaves at least three bytes from its index, so at + 3 is at most size. An empty source returns 0 without reading src. That also covers an empty vector whose data pointer is null: it now takes the new branch, and the answer is still 0.

There are now two expressions of one rule, and a later change to either could make them disagree. I note this next to the drop condition in the loop, and I note at the store that only kept bytes are written, so a destination of the measured size is enough. The comment at the top of the file lists the forms of removal, so it has to mention the size as well. The public header's description of the routine should probably gain a sentence about null dst later.

A test should compare the null-dst result with the copy's return value over the existing removal cases, and then copy into a buffer of exactly that size. Inputs worth pinning down are an empty source, a trailing 00 00 03, 00 00 03 03, a long zero run before 03, and sources shorter than three bytes. The existing start-code and in-place tests cover the behaviour that must not move.

@@ -1,5 +1,6 @@
-// Annex-B byte streams: start-code search and emulation-prevention removal, both as a copy and
-// as a bit-reader refill that works on the NAL unit in place.
+// Annex-B byte streams: start-code search and emulation-prevention removal, as a copy, as the
+// size alone that the copy would have, and as a bit-reader refill that works on the NAL unit in
+// place.
 #include <cstdint>
 #include <cstring>
 
@@ -9,17 +10,16 @@
 namespace ozmu::media {
 namespace {
 
-// Index of the first 00 00 01 at or after `from`, or `size` when there is none. A third byte
-// above 1 rules out a start code at any of the three positions it could belong to.
-size_t find_start_code(const uint8_t *buf, size_t from, size_t size)
+// Index of the first 00 00 `last` at or after `from`, or `size` when there is none. `last` must
+// not be 0: a third byte that is not 0 can only end a match, never be one of its two zeros, so
+// the two positions after the current one are ruled out with it.
+size_t find_after_zeros(const uint8_t *buf, size_t from, size_t size, uint8_t last)
 {
     size_t i = from;
     while (size - i > 2) {
         const uint8_t third = buf[i + 2];
-        if (third > 1) {
-            i += 3;
-        } else if (third == 1) {
-            if (buf[i] == 0 && buf[i + 1] == 0)
+        if (third != 0) {
+            if (third == last && buf[i] == 0 && buf[i + 1] == 0)
                 return i;
             i += 3;
         } else {
@@ -29,10 +29,31 @@
     return size;
 }
 
+// Index of the first 00 00 01 at or after `from`, or `size` when there is none.
+size_t find_start_code(const uint8_t *buf, size_t from, size_t size)
+{
+    return find_after_zeros(buf, from, size, 1);
+}
+
+// Bytes left of `src` once its emulation-prevention bytes are gone. Each 00 00 03 loses its 03,
+// and as that byte is not 0, no zero run reaches across it: the sequences never overlap, and
+// counting them in the source is enough.
+size_t rbsp_size(const uint8_t *src, size_t size)
+{
+    size_t dropped = 0;
+    size_t at = find_after_zeros(src, 0, size, 3);
+    while (at != size) {
+        ++dropped;
+        at = find_after_zeros(src, at + 3, size, 3);
+    }
+    return size - dropped;
+}
+
 }  // namespace
 }  // namespace ozmu::media
 
 using ozmu::media::find_start_code;
+using ozmu::media::rbsp_size;
 
 extern "C" int ozmu_annexb_next_nal(const uint8_t *buf, size_t size, size_t *pos,
                                     ozmu_nal_unit *nal)
@@ -59,8 +80,12 @@
     return 1;
 }
 
+// Returns the number of bytes kept. A null dst asks for that number alone: nothing is written,
+// and a buffer of the returned size is large enough for the copy.
 extern "C" size_t ozmu_nal_to_rbsp(const uint8_t *src, size_t size, uint8_t *dst)
 {
+    if (dst == nullptr)
+        return rbsp_size(src, size);
     // Counted rather than looked back at, so that dst == src works: written bytes never run
     // ahead of read ones.
     size_t written = 0;
@@ -81,11 +106,13 @@
             }
         }
         const uint8_t byte = src[i++];
+        // rbsp_size() counts by this same rule; the two must change together.
         if (zeros >= 2 && byte == 3) {
             zeros = 0;
             continue;
         }
         zeros = byte == 0 ? zeros + 1 : 0;
+        // Only kept bytes are stored, so dst needs no room beyond rbsp_size().
         dst[written++] = byte;
     }
     return written;
